ReadBmpLayout does its whole job in one long body. It parses both headers, recognises plain files, works out the pixel coding, checks sizes against the file and reads the colour table, all through shared locals that change along the way. A rule such as where the colour table starts has to be pieced together from distant lines, which makes the function risky to extend. Restructure it so that each of these steps can be read and changed on its own. Accepted and refused files, and everything callers receive, must stay exactly as they are today.

ReadBmpLayout currently opens the file, parses the 14-byte file header and the info header, recognises the plain layout, decides the coding, checks sizes and offsets, reads the colour table and finally fills the caller's values. All of that shares one scope. The results are right as far as I can tell, so what I want to change is the structure and not the behaviour.

The real trouble is the locals. height is declared at the top, filled from the header with its sign, tested against zero in the plain check, and later overwritten with its positive value. Whether a given line sees the signed or the positive height depends only on its position. tableStart behaves in a similar way: it is computed before the switch and then moved inside the bit-field case.

The raw header buffer also stays in use long after parsing. The branch for run-length data goes back to it with GetLE32(header + 20) and has to repeat the test for the 12-byte header, because that header has no such field. Every other field that the function uses from the longer headers, apart from the colour masks, is taken in the parsing block. A reader who checks the parsing block therefore misses one field that matters for the size check.

The colour table shows the cost of distance. Its count is limited by (offset - tableStart) / entrySize, an unsigned subtraction that is safe only because an earlier test refuses an offset below tableStart. A comment at that test explains this with the word "below". The two places really belong to different steps, so the dependency should be stated by naming the step that relies on it.

I split the body into four steps in the order it already follows. ReadHeaders takes the fields, TakeCoding settles the coding and the masks, TakeSizes fills the picture header and checks the byte counts, and ReadColors reads the table. A small predicate, IsPlain, holds the three conditions of the plain layout. ReadBmpLayout then only opens the file, calls these in turn and writes the results.

The steps need a common record of what the file states, so I introduce a FileHeaders struct. It holds the header bytes, the parsed fields, the pixel offset and the table start. The alternative is to pass each value as a separate parameter, but TakeSizes alone would then need about nine of them. Another option is to let every step read from the raw bytes, which would spread the test for the 12-byte header even further than today.

With the struct, the defaults do the work for the short header. A 12-byte header sets only width, height and bitCount, and ReadHeaders returns early. compression keeps BI_RGB, while sizeImage, the resolution fields and colorsUsed keep 0. The run-length branch can then read headers.sizeImage without asking which header it came from. The value 0 already counts as not given there, so the meaning is the same.

The signed height stays in FileHeaders and is never overwritten. TakeCoding derives topDown from it, and TakeSizes makes its own positive const copy after refusing 0 and INT32_MIN. Those refusals, together with the one for a width that is not positive, now come after the coding step and no longer before it. That order cannot be noticed, because each failure returns the same false and nothing has been written to the caller by then.

The mask case needs the most care. Today the count passed to TakeMasks is maskCount for a 40-byte header and std::max(maskCount, inHeader) otherwise, where inHeader is 4 from 56 bytes on and 3 below that. I write this as one variable: it starts at 3, or at 4 for BI_ALPHABITFIELDS, and a header of at least 56 bytes raises it to 4. A 52-byte header with BI_ALPHABITFIELDS still checks four masks. The fourth comes from bytes past the header that were never read, so the buffer must stay zero-initialised, as it is now.

Take a 16-bit file with a 40-byte header, BI_BITFIELDS, width 3, height 2 and pixels at offset 66. Today tableStart begins at 14 + 40 = 54 and moves by 12 to 66, so the offset is accepted. In the new form ReadHeaders sets headers.tableStart to 54 and TakeCoding advances it to 66, with the same outcome. If the compression is BI_ALPHABITFIELDS instead, four masks move the start to 70, and offset 66 is refused in both forms.

For the table, take a 4-bit BI_RGB file with a 40-byte header, height -2, no stated colour count and pixels at offset 94. The negative height keeps it from being plain. The present lines compute (94 - 54) / 4 = 10 and read ten of the sixteen entries, leaving the rest zero. ReadColors computes the same 10 from headers.pixelOffset and headers.tableStart. The zeros still come from the palette that ReadBmpLayout initialises before the call.

The guarantee for refused files also has to survive. The helpers write only into locals of ReadBmpLayout, and info, pixelOffset and layout are assigned only after the last step succeeds. The plain case remains the exception it is today: it resets layout, sets plain and returns true without touching the other two. BmpDoc.cpp relies on that flag, since one of its calls treats a plain layout as a failure, so the check has to stay ahead of the depth and size checks.

A few comments become false with the move and have to follow it. The note on the list of known header sizes says that ReadBmpLayout depends on it for its buffer, which will be true of ReadHeaders and FileHeaders instead. The summary at the top of the file should name the four steps, so that a newcomer knows where to look. The literal 56 gets a named constant beside the other header sizes, because it is the smallest size with an alpha mask in the header.

Existing tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are those where a value crosses from one step to the next: a 12-byte header with its three-byte table entries, bit fields behind a 40-byte header with pixels exactly at the table start and one byte before it, a 56-byte header whose alpha mask overlaps a colour, and a run-length file with a stated size of 0. A refused file should also be checked to leave all three output arguments as they were.

@@ -1,7 +1,8 @@
 /*
- * Recognises BMP layouts and turns their pixel data into bottom-up rows. ReadBmpLayout reads the
- * headers, decides how the pixels are coded and which depth the picture gets, and checks sizes and
- * offsets against the file. DecodeBmpPixels later works on the loaded data alone, guided by that
+ * Recognises BMP layouts and turns their pixel data into bottom-up rows. ReadBmpLayout goes through
+ * four steps: ReadHeaders takes the fields of the headers, TakeCoding decides how the pixels are
+ * coded, TakeSizes sets the picture's depth and checks sizes and offsets against the file, and
+ * ReadColors reads the colour table. DecodeBmpPixels later works on the loaded data alone, guided by that
  * layout and picture header, so all three must belong to the same file. Row data is copied or
  * converted to 24 bits; run-length data is replayed command by command.
  */
@@ -20,6 +21,7 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kAlphaMaskHeaderSize = 56; // the smallest header with an alpha mask
 constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t kLargestHeaderSize = 124;
 
@@ -36,8 +38,8 @@
 // 16,777,216.
 constexpr uint64_t kRlePictureAlwaysAllowed = uint64_t(16) << 20;
 
-// ReadBmpLayout relies on this list for its header buffer: no size is above 124, and none is so
-// small that headerSize - 4 would wrap.
+// ReadHeaders relies on this list for the buffer in FileHeaders: no size is above 124, and none is
+// so small that taking 4 from it would wrap.
 bool IsKnownHeaderSize(uint32_t size) {
     switch (size) {
     case 12:
@@ -255,57 +257,67 @@
     return true;
 }
 
-} // namespace
-
-bool ReadBmpLayout(const std::string& path, BitmapInfo256& info, uint32_t& pixelOffset, BmpLayout& layout) {
-    InputFile file;
-    if (!file.Open(path))
-        return false;
+// What the two headers of a file state. A 12-byte info header has only the sizes and the depth; the
+// fields from compression on then keep their defaults.
+struct FileHeaders {
+    // The info header from its first byte. What the file does not fill stays zero.
+    uint8_t bytes[kLargestHeaderSize + 16] = {};
+    uint32_t size = 0;
+    uint32_t pixelOffset = 0;
+    // Where the colour table starts: behind the header and, for a 40-byte header, its masks.
+    uint64_t tableStart = 0;
+    int64_t width = 0;
+    int64_t height = 0; // negative when the rows are stored top-down
+    uint16_t bitCount = 0;
+    uint32_t compression = BI_RGB;
+    uint32_t sizeImage = 0;
+    int32_t xPelsPerMeter = 0;
+    int32_t yPelsPerMeter = 0;
+    uint32_t colorsUsed = 0;
+};
+
+// Reads both headers and leaves the file positioned right behind them.
+bool ReadHeaders(InputFile& file, FileHeaders& headers) {
     uint8_t fileHeader[kFileHeaderSize];
-    uint8_t header[kLargestHeaderSize + 16] = {};
+    uint8_t* header = headers.bytes;
     if (!file.ReadExact(fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' || fileHeader[1] != 'M' ||
         !file.ReadExact(header, 4))
         return false;
-    const uint32_t headerSize = GetLE32(header);
-    if (!IsKnownHeaderSize(headerSize) || !file.ReadExact(header + 4, headerSize - 4))
-        return false;
-    const uint64_t fileSize = file.Size();
-    const uint32_t offset = GetLE32(fileHeader + 10);
-
-    BmpLayout read;
-    int64_t width = 0;
-    int64_t height = 0;
-    uint32_t compression = BI_RGB;
-    uint32_t colorsUsed = 0;
-    BitmapInfoHeader picture;
-    if (headerSize == kCoreHeaderSize) {
-        width = GetLE16(header + 4);
-        height = GetLE16(header + 6);
-        read.fileBitCount = GetLE16(header + 10);
-    } else {
-        width = int32_t(GetLE32(header + 4));
-        height = int32_t(GetLE32(header + 8));
-        read.fileBitCount = GetLE16(header + 14);
-        compression = GetLE32(header + 16);
-        picture.biXPelsPerMeter = int32_t(GetLE32(header + 24));
-        picture.biYPelsPerMeter = int32_t(GetLE32(header + 28));
-        colorsUsed = GetLE32(header + 32);
-    }
-    // The plain layout is read by the reading of uncompressed files, with its own checks.
-    if (headerSize == kInfoHeaderSize && compression == BI_RGB && height > 0) {
-        layout = BmpLayout{};
-        layout.plain = true;
+    headers.size = GetLE32(header);
+    if (!IsKnownHeaderSize(headers.size) || !file.ReadExact(header + 4, headers.size - 4))
+        return false;
+    headers.pixelOffset = GetLE32(fileHeader + 10);
+    headers.tableStart = kFileHeaderSize + headers.size;
+    if (headers.size == kCoreHeaderSize) {
+        headers.width = GetLE16(header + 4);
+        headers.height = GetLE16(header + 6);
+        headers.bitCount = GetLE16(header + 10);
         return true;
     }
-    // A height of INT32_MIN is refused because its positive value does not fit the picture's
-    // 32-bit biHeight.
-    if (!IsSupportedBitCount(read.fileBitCount) || width <= 0 || height == 0 || height == INT32_MIN)
-        return false;
-    read.topDown = height < 0;
-    height = height < 0 ? -height : height;
-
-    // Where the colour table starts: behind the header and, for a 40-byte header, its masks.
-    uint64_t tableStart = kFileHeaderSize + headerSize;
+    headers.width = int32_t(GetLE32(header + 4));
+    headers.height = int32_t(GetLE32(header + 8));
+    headers.bitCount = GetLE16(header + 14);
+    headers.compression = GetLE32(header + 16);
+    headers.sizeImage = GetLE32(header + 20);
+    headers.xPelsPerMeter = int32_t(GetLE32(header + 24));
+    headers.yPelsPerMeter = int32_t(GetLE32(header + 28));
+    headers.colorsUsed = GetLE32(header + 32);
+    return true;
+}
+
+// The plain layout is read by the reading of uncompressed files, with its own checks.
+bool IsPlain(const FileHeaders& headers) {
+    return headers.size == kInfoHeaderSize && headers.compression == BI_RGB && headers.height > 0;
+}
+
+// Decides how the pixels are coded and checks that the depth goes with it. Masks behind a 40-byte
+// header are read here, which moves headers.tableStart past them.
+bool TakeCoding(InputFile& file, FileHeaders& headers, BmpLayout& read) {
+    if (!IsSupportedBitCount(headers.bitCount))
+        return false;
+    read.fileBitCount = headers.bitCount;
+    read.topDown = headers.height < 0;
+    const uint32_t compression = headers.compression;
     switch (compression) {
     case BI_RGB:
         read.coding = BmpCoding::Rows;
@@ -318,23 +330,23 @@
         break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS: {
-        if (headerSize == kCoreHeaderSize || headerSize == kOs2HeaderSize)
+        if (headers.size == kCoreHeaderSize || headers.size == kOs2HeaderSize)
             return false; // another coding in these headers
         read.coding = BmpCoding::BitFields;
-        const size_t maskCount = compression == BI_ALPHABITFIELDS ? 4 : 3;
-        const uint8_t* masks = header + kInfoHeaderSize;
-        // Masks behind a 40-byte header are read to the place where longer headers keep theirs, so
-        // one pointer serves both. Three masks move the table's start from 54 to 66.
-        if (headerSize == kInfoHeaderSize) {
-            if (!file.ReadExact(header + kInfoHeaderSize, 4 * maskCount))
-                return false;
-            tableStart += 4 * maskCount;
+        size_t maskCount = compression == BI_ALPHABITFIELDS ? 4 : 3;
+        uint8_t* masks = headers.bytes + kInfoHeaderSize;
+        if (headers.size == kInfoHeaderSize) {
+            // Masks behind a 40-byte header are read to the place where longer headers keep theirs,
+            // so one pointer serves both. Three masks move the table's start from 54 to 66.
+            if (!file.ReadExact(masks, 4 * maskCount))
+                return false;
+            headers.tableStart += 4 * maskCount;
+        } else if (headers.size >= kAlphaMaskHeaderSize) {
+            // The alpha mask in the header is checked for overlap even when the compression is
+            // BI_BITFIELDS.
+            maskCount = 4;
         }
-        // From 56 bytes on the header has an alpha mask too, which is checked for overlap even
-        // when the compression is BI_BITFIELDS.
-        const size_t inHeader = headerSize >= 56 ? 4 : 3;
-        if (!TakeMasks(masks, headerSize == kInfoHeaderSize ? maskCount : std::max(maskCount, inHeader),
-                       read.fileBitCount, read))
+        if (!TakeMasks(masks, maskCount, read.fileBitCount, read))
             return false;
         break;
     }
@@ -342,20 +354,34 @@
         return false;
     }
 
+    return true;
+}
+
+// Fills the picture's header and counts the bytes of pixel data, checking both against the limits
+// and the file. Needs the coding that TakeCoding has set.
+bool TakeSizes(const FileHeaders& headers, uint64_t fileSize, BitmapInfoHeader& picture, BmpLayout& read) {
+    // A height of INT32_MIN is refused because its positive value does not fit the picture's
+    // 32-bit biHeight.
+    if (headers.width <= 0 || headers.height == 0 || headers.height == INT32_MIN)
+        return false;
+    const int64_t width = headers.width;
+    const int64_t height = read.topDown ? -headers.height : headers.height;
+    picture.biXPelsPerMeter = headers.xPelsPerMeter;
+    picture.biYPelsPerMeter = headers.yPelsPerMeter;
     picture.biWidth = int32_t(width);
     picture.biHeight = int32_t(height);
     picture.biBitCount = PictureBitCount(read);
     if (!ComputeSizeImage(picture) || picture.biSizeImage == 0 || picture.biSizeImage > kMaxBlockBytes)
         return false;
-    // Pixels may not begin inside the headers or masks; this also keeps offset - tableStart below
-    // from wrapping.
-    if (offset > fileSize || offset < tableStart)
-        return false;
-    const uint64_t available = fileSize - offset;
+    // Pixels may not begin inside the headers or masks; this also keeps pixelOffset - tableStart in
+    // ReadColors from wrapping.
+    if (headers.pixelOffset > fileSize || headers.pixelOffset < headers.tableStart)
+        return false;
+    const uint64_t available = fileSize - headers.pixelOffset;
     if (read.coding == BmpCoding::Rle8 || read.coding == BmpCoding::Rle4) {
         // A stated size of 0 counts as not given: everything from the pixel offset to the file's
         // end is then taken as data.
-        const uint32_t stated = headerSize == kCoreHeaderSize ? 0 : GetLE32(header + 20);
+        const uint32_t stated = headers.sizeImage;
         if (stated > available)
             return false;
         read.dataBytes = stated != 0 ? stated : available;
@@ -371,32 +397,57 @@
             return false;
     }
 
-    // The colour table of an indexed picture; a deeper picture's own table is not used.
+    return true;
+}
+
+// The colour table of an indexed picture; a deeper picture's own table is not used. colors comes in
+// zeroed, and TakeSizes must have accepted the pixel offset.
+bool ReadColors(InputFile& file, const FileHeaders& headers, Palette& colors) {
+    if (headers.bitCount > 8)
+        return true;
+    if (headers.colorsUsed > uint32_t(kPaletteEntries))
+        return false;
+    const size_t entrySize = headers.size == kCoreHeaderSize ? 3 : 4;
+    const uint32_t full = uint32_t(1) << headers.bitCount;
+    // A 4-bit file with a 40-byte header, no stated count and its pixels at offset 94 has room for
+    // (94 - 54) / 4 = 10 of its 16 entries; the other six stay zero.
+    uint64_t count = headers.colorsUsed != 0 ? std::min(headers.colorsUsed, full) : full;
+    count = std::min<uint64_t>(count, (headers.pixelOffset - headers.tableStart) / entrySize);
+    uint8_t table[4 * kPaletteEntries];
+    if (!file.Seek(headers.tableStart) || !file.ReadExact(table, size_t(count) * entrySize))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = table + i * entrySize;
+        colors[i] = RgbQuad{e[0], e[1], e[2], 0};
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadBmpLayout(const std::string& path, BitmapInfo256& info, uint32_t& pixelOffset, BmpLayout& layout) {
+    InputFile file;
+    FileHeaders headers;
+    if (!file.Open(path) || !ReadHeaders(file, headers))
+        return false;
+    if (IsPlain(headers)) {
+        layout = BmpLayout{};
+        layout.plain = true;
+        return true;
+    }
+    BmpLayout read;
+    BitmapInfoHeader picture;
     Palette colors = {};
-    if (read.fileBitCount <= 8) {
-        const size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
-        const uint32_t full = uint32_t(1) << read.fileBitCount;
-        if (colorsUsed > uint32_t(kPaletteEntries))
-            return false;
-        // A 4-bit file with a 40-byte header, no stated count and its pixels at offset 94 has room
-        // for (94 - 54) / 4 = 10 of its 16 entries; the other six stay zero.
-        uint64_t count = colorsUsed != 0 ? std::min(colorsUsed, full) : full;
-        count = std::min<uint64_t>(count, (offset - tableStart) / entrySize);
-        uint8_t table[4 * kPaletteEntries];
-        if (!file.Seek(tableStart) || !file.ReadExact(table, size_t(count) * entrySize))
-            return false;
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* e = table + i * entrySize;
-            colors[i] = RgbQuad{e[0], e[1], e[2], 0};
-        }
-    }
+    if (!TakeCoding(file, headers, read) || !TakeSizes(headers, file.Size(), picture, read) ||
+        !ReadColors(file, headers, colors))
+        return false;
 
     // The results are written only after every check, so a refused file leaves the caller's values
     // unchanged.
     PresetHeader(info.bmiHeader);
     info.bmiHeader = picture;
     std::memcpy(info.bmiColors, colors, sizeof(Palette));
-    pixelOffset = offset;
+    pixelOffset = headers.pixelOffset;
     layout = read;
     return true;
 }
